The config reply fuzz target should exercise the envelope with records that really decrypt. A mutated reply practically never holds valid ciphertext, so the path from a good envelope to its record is hardly covered. The one-off size check has a similar gap: its oversized input is not JSON, so `ParseConfigReply` would refuse it even without a size limit. Please have the target send its decrypted-record inputs through the envelope as well and require them back unchanged. At startup it should also confirm that an otherwise valid reply is refused for a wrong "msg" or for exceeding the size limit.

The harness gives `ParseConfigReply` bytes that the fuzzer chooses, and it gives `ParsePackageInfo` plain records. What it lacks is the join between the two. To get a record out of the envelope, the "data" member must be Base64 of whole cipher blocks with valid padding, and the plaintext must then mean something. Mutation does not find that by chance: changing a byte of a good ciphertext turns at least one block into noise. Unless a saved input already holds a real reply, the successful path through the envelope is probably almost untouched.

The startup check has a related weakness. `huge` is `kMaxConfigReplyBytes + 1` opening braces, and such text is not JSON. `ParseConfigReply(huge)` is therefore empty whether or not the size limit works, so that part of the condition says nothing about the limit itself. A check of the limit needs a reply that would be accepted if it were smaller.

Both gaps close once the harness can build a good reply, and it has what it needs for that. `MakeSign` encrypts text under the program's key, and `DecryptData` uses the same key. I add a helper, `SealReply`, which takes the "msg" text and a record and returns the JSON envelope. The detail to get right is that `MakeSign` puts a line feed after every 72 Base64 characters, and a raw line feed is not allowed inside a JSON string. The helper writes each one as the two-character escape, which also makes the JSON parser's unescaping part of the round trip.

I considered a separate entry point for sealed records. It would need its own value of the first byte, and saved inputs could then change their meaning. It would also mutate the same kind of text as the decrypted-record case already does. Extending that case is better: every input that is interesting as a record becomes interesting as a reply too, and the first byte keeps its meaning. The price is one encryption and one decryption more per input of that case, which is small for records of ordinary size.

The new check in that case is strict equality between what `ParseConfigReply` returns and `body`. An empty `body` needs no exception, because the expected result is then empty as well. Size does need care: Base64 and the envelope make the reply longer than the record, so a large enough `body` gives a reply above `kMaxConfigReplyBytes`, and the header promises that such a reply is refused. The expected text is therefore empty above the limit and `body` otherwise, which keeps the check correct whatever input length the fuzzer is run with.

Take the body `{"version":"1"}`, which is 15 bytes. Today this case judges it only as a record, and it is incomplete because the url and md5 are missing. With the change it is also padded to one 16-byte block, becomes 24 Base64 characters and travels in a 51-byte reply, from which `ParseConfigReply` must return the same 15 bytes. A 48-byte record pads to 64 bytes and gives 88 Base64 characters, so its reply also carries one escaped line feed.

The fixed properties belong at startup, since they do not depend on the input. `EnvelopeHolds` seals a small complete record and requires that it parses. It then seals the same record with "Success", which must give an empty result because the header asks for exactly "success". Finally it pads the good reply with trailing spaces, which JSON permits. At 1048576 bytes the record must still come back, and one more space must make the result empty. Only the length differs between those two replies, so the refusal can come only from the limit.

I keep the existing `huge` check, because it still covers `DecryptData` and `ParsePackageInfo` on oversized input and a long run of open braces. The new call comes after `SetConfigDebugSink(&Quiet)`, so any diagnostics stay silent. A failure traps like the other checks, and the opening comment has to mention the new property.

@@ -2,7 +2,9 @@
 // (ParseConfigReply), the encrypted record alone (DecryptData) and the decrypted record
 // (PackageInfo::ParsePackageInfo); and the signed query for a cid as the version library reports
 // it. The first byte picks the entry point; the rest is its input. A record that parses hands
-// back three non-empty fields and a percentage; a sign decrypts back to the text it signs.
+// back three non-empty fields and a percentage; a sign decrypts back to the text it signs. No
+// mutation encrypts a record of its own, so the decrypted record is also sealed into a reply
+// here, and the envelope hands it back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +15,40 @@
 
 void Quiet(const char*) {}
 
+// A service reply with the given "msg" and the record, encrypted, as its "data". MakeSign breaks
+// its Base64 into lines; a JSON string carries each line feed only as an escape.
+std::string SealReply(const std::string& msg, const std::string& record) {
+    std::string reply = "{\"msg\":\"" + msg + "\",\"data\":\"";
+    for (char c : MakeSign(record)) {
+        if (c == '\n')
+            reply += "\\n";
+        else
+            reply.push_back(c);
+    }
+    return reply + "\"}";
+}
+
+// What the envelope decides about a reply that is otherwise good: "msg" has to be exactly
+// "success", and the size limit counts the blanks after the object too.
+bool EnvelopeHolds() {
+    const std::string record = "{\"version\":\"1\",\"url\":\"u\",\"md5\":\"m\"}";
+    std::string reply = SealReply("success", record);
+    PackageInfo info;
+    if (!info.ParsePackageInfo(ParseConfigReply(reply))) return false;
+    if (!ParseConfigReply(SealReply("Success", record)).empty()) return false;
+    reply.resize(kMaxConfigReplyBytes, ' ');
+    if (ParseConfigReply(reply) != record) return false;
+    reply.push_back(' ');
+    return ParseConfigReply(reply).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The not-JSON diagnostics would otherwise flood the fuzzer's output.
     SetConfigDebugSink(&Quiet);
+    // These do not depend on the input either: once is enough.
+    if (!EnvelopeHolds()) __builtin_trap();
     // Inputs this large are beyond what the mutations reach: the size limits, checked once.
     const std::string huge(kMaxConfigReplyBytes + 1, '{');
     PackageInfo info;
@@ -68,6 +99,11 @@
             if (info.rollout < 0 || info.rollout > 100) __builtin_trap();
             // A complete record is refused only for its "rollout", which then holds the release back.
             if (ok ? !complete : complete && info.rollout != 0) __builtin_trap();
+            // The same record as the service would send it comes back whole, unless the reply
+            // around it grows too large.
+            const std::string reply = SealReply("success", body);
+            const std::string expected = reply.size() > kMaxConfigReplyBytes ? std::string() : body;
+            if (ParseConfigReply(reply) != expected) __builtin_trap();
             break;
         }
     }
